A mistyped invoke adapter shape can compile into an adapter with the wrong argument list. Writing LJI for LJ_I, or 0L_V for L_V, drops an argument without a diagnostic, so the native would be called with the wrong signature and the Java stack would be left wrong. A malformed shape should stop the build with an error that names it, while well-formed shapes keep working as they do.

The adapter macro turns the shape name into a `ShapeText` and relies on two answers from it: `argumentCount()` and `result()`. Both work purely by position. The count is 0 when the text starts with '0', and otherwise `N - 3`, where `N` includes the terminating NUL. The result is the character at `N - 2`. The comment speaks of letters before the underscore, yet neither function looks for an underscore, so a text without one still gets a plausible answer.

Take LJI, a slip for LJ_I. Its `N` is 4, so `argumentCount()` gives 1 and `result()` gives 'I'. The adapter then handles one reference argument and an int result, and the J in the middle belongs to neither. The caller has pushed three slots, a reference and a long, but the adapter accounts for one, so it probably reads the high word of the long as an object. 0L_V fails in a similar way: the leading '0' makes the count 0 and the L is ignored. Both would surface only at run time, far from the typo. With the new check, LJI is rejected because the character at `N - 3` is 'J', and 0L_V because a leading '0' is accepted only when `N` is 4. LJ_I has `N` equal to 5 and '_' at index 2, so it passes and still gives two arguments and 'I'.

I considered having `argumentCount()` search for the underscore instead. That would not help, because LJI has none to find, and any fallback count would again be a guess. The right answer is to refuse the text. `isWellFormed()` sits beside the two functions whose assumptions it verifies, and a `static_assert` in the macro applies it to each shape the macro defines. The message includes the shape, which matters because all the adapters come from one macro list. The check runs entirely at compile time, so a call costs nothing extra and the generated adapters stay the same.

The edge cases are short texts and wrong letters. The length test comes first, so `N - 3` is never used as an index for a text that is too short; this also rejects _I, which today counts as having no arguments. 'V' is accepted as a result but not as an argument, since a void value fills no slot. Some bad letters probably fail to compile already, for lack of a matching `Kind`, but with an error deep inside the templates. For those the assertion adds a readable message, although further template errors may still follow it.

The shapes the header declares today all use I, J, F, D and L for arguments, plus V for results and 0 for none, so they satisfy the check and no declaration has to change. The build itself is the main test. Beyond that, it is worth confirming by hand that LJI, 0L_V and _I each trigger the assertion, and that 0_V and LJ_I do not.

@@ -85,6 +85,31 @@
   // Argument letters before the underscore; "0" counts none.
   constexpr size_t argumentCount() const { return text[0] == '0' ? 0 : N - 3; }
   constexpr char result() const { return text[N - 2]; }
+  // Letters of the kinds that fill stack slots; V does not.
+  static constexpr bool isValueLetter(char letter) {
+    switch (letter) {
+      case 'I':
+      case 'J':
+      case 'F':
+      case 'D':
+      case 'L':
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether the text has the form that argumentCount and result rely on: "0" or argument
+  // letters, an underscore, and one result letter.
+  constexpr bool isWellFormed() const {
+    // The shortest shapes, such as "0_V", have three characters and the NUL.
+    if (N < 4 || text[N - 3] != '_') return false;
+    if (!isValueLetter(result()) && result() != 'V') return false;
+    if (text[0] == '0') return N == 4;
+    for (size_t i = 0; i < N - 3; i++) {
+      if (!isValueLetter(text[i])) return false;
+    }
+    return true;
+  }
 };
 
 // Slot offsets of the arguments from the deepest one, and the slots they take together.
@@ -134,6 +159,7 @@
 #define TARVOSA_DEFINE_INVOKE_ADAPTER(shape)                                             \
   void tarvosaInvoke_adapter_##shape(TarvosaThreadContext* ct, TarvosaObject method) {   \
     constexpr ShapeText kShape(#shape);                                                  \
+    static_assert(kShape.isWellFormed(), "malformed invoke adapter shape: " #shape);     \
     invokeShape<kShape>(ct, method, std::make_index_sequence<kShape.argumentCount()>()); \
   }
 TARVOSA_INVOKE_ADAPTER_SHAPES(TARVOSA_DEFINE_INVOKE_ADAPTER)
